The PostgreSQL tests stop a long statement only through the connection's own queryTimeoutSecs. Also check that a deadline set by the caller promptly ends an ordinary query and a read-only one, because a caller that gives up early must not wait for the connection's limit.

The deadline test opens a handle with queryTimeoutSecs set to 1 and runs SELECT pg_sleep(30) on it with the plain ctx_, so the limit that fires belongs to the handle. The read at the end of ReadOnlyRoad also passes ctx_, and it finishes at once. Neither place uses a context with a deadline of its own. Query and QueryReadOnly both take a caller's context, and the SQL layer promises to cancel a running statement on the server when that context is done and to return the context's error.

I pass ctx_.WithTimeout of one second to each method and run it on id_, which the fixture opens without options, so its statement limit is the default 30 seconds. A second handle with a longer queryTimeoutSecs would also work, but it adds a connection and proves nothing more. I put the ordinary query first in the deadline test, so that the later look at the server through id_ comes after this statement too. The comment about id_ speaks of both statements being stopped, so it has to say all three.

The error kind alone is not enough for the ordinary query. If the one-second deadline were ignored, the handle's limit would end pg_sleep(30) at about 30 seconds, probably with an error that also satisfies Is(base::kDeadlineExceeded). The elapsed time therefore has to stay below 4 seconds. For the read-only query I use pg_sleep(20): if the caller's deadline were ignored, the sleep would finish inside the 30-second limit and return a row, so ASSERT_FALSE would catch it. The different number also keeps this statement out of a search for pg_sleep(30) by a test running in parallel.

At present, SELECT pg_sleep(30) on the handle with the one-second option is expected to fail with the deadline error. With the new checks, the same text on id_ must fail the same way under the caller's one second. After the read-only query is stopped, an ordinary SELECT on id_ must still return the one row of qt.t, which pins down that the handle stays usable.

@@ -134,7 +134,14 @@
 }
 
 TEST_F(PostgresTest, StatementCancelledAtTheDeadline) {
-  // The short limit applies to this handle; id_ looks at the server from outside once both
+  // id_ has the default limit of 30 seconds, so the one second here is the caller's own. The
+  // handle's limit would give the same kind of error, only later, hence the check of the time.
+  auto began = std::chrono::steady_clock::now();
+  auto c = m_.Query(ctx_.WithTimeout(std::chrono::seconds(1)), id_, "SELECT pg_sleep(30)");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().Is(base::kDeadlineExceeded)) << c.error().message();
+  // The short limit applies to this handle; id_ looks at the server from outside once all three
   // statements have been stopped.
   std::string id = OpenId(With({{"queryTimeoutSecs", "1"}}));
   auto start = std::chrono::steady_clock::now();
@@ -176,6 +183,15 @@
   auto read = m_.QueryReadOnly(ctx_, id_, S("SELECT a FROM qt.t"));
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->rows.size(), 1u);
+  // The caller's own deadline ends a statement on this road too. The sleep is not the 30 seconds
+  // of the deadline test, which may run at the same time and counts the statements with that text.
+  auto start = std::chrono::steady_clock::now();
+  auto slow = m_.QueryReadOnly(ctx_.WithTimeout(std::chrono::seconds(1)), id_, "SELECT pg_sleep(20)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().Is(base::kDeadlineExceeded)) << slow.error().message();
+  // The handle still answers afterwards.
+  EXPECT_EQ(Run(id_, "SELECT a FROM qt.t").rows.size(), 1u);
 }
 
 TEST_F(PostgresTest, CellEdits) {
